The baseline window goes wrong quietly when it cannot measure anything. If its page fails to load, or the web process dies before the times are written, the window stays open with nothing on standard output, and whoever waits for the line waits until something kills it. Closing the window early even gives exit status 0. Such runs should end with status 1, and the first two should say why on standard error. Once the line is written, the window should keep running until killed, as today.

The window has one result, the line that on_message prints with the navigation start and the DOMContentLoaded time. After load_uri, main shows the window and enters gtk_main, and the only signal connected near there is "destroy", which calls gtk_main_quit. So the main loop ends when the window is destroyed, and in no other case that these lines provide for. The opening comment says that the window keeps running until killed, which is right after the line is out but wrong when the line can no longer come.

Two events make the line impossible. WebKitWebView emits "load-failed" when the page does not load, and by default it then shows an error page, which does not post our times. It emits "web-process-terminated" when the process that runs the page's script goes away. With neither signal handled, gtk_main simply carries on. A benchmark that reads standard output then probably blocks, and nothing tells it that the run is lost. The third case is the opposite: closing the window early does end the loop, but main returns 0 regardless, so an empty run looks like a good one.

All three cases depend on one fact, whether the line has been written, so I keep that in a static flag, line_written, which on_message sets after the fflush. Both new handlers consult it, and main derives its exit status from it. That is simpler than having each handler store its own status, and it covers the closed window without touching the "destroy" connection. A timeout would be the other obvious way out, but it needs a limit that a slow machine could exceed, and in a startup benchmark that would turn slow results into failures. The two signals report the actual event and need no guess. I also prefer gtk_main_quit to calling exit inside a WebKit callback, because the callback can then return normally and main stays the place that decides the status.

Suppose the web process crashes before the page has posted anything. At present standard output stays empty and the window remains until somebody closes or kills it. With the change, standard error gets "bare_view: the web process crashed before the times were written", the loop ends and the status is 1. Now suppose the page posts 1700000000000.25 and 1700000000450. In a locale with a decimal point, the line is "1700000000000.250 1700000000450.000" both before and after the change, because the printf stays as it is, and the window goes on running.

The flag matters after the line too. If the web process ends later, or a load error arrives later, both handlers return without doing anything, so the window stays up as the opening comment promises. In that case on_load_failed returns FALSE, which leaves WebKit's default handling in place. Before the line is written it returns TRUE, since an error page is of no use in a window that is about to close. If a crash raises both signals, or the load is cancelled while the window is being destroyed, gtk_main_quit may be called twice for the same loop, which is harmless.

Both signals have to be connected before webkit_web_view_load_uri, so that no early failure is missed. The handlers themselves probably run only from the main loop, because the news comes from other processes, and so gtk_main is already running when they call gtk_main_quit. The opening comment also needs to describe the failing runs, as the exit status becomes something that a caller can rely on.

A test should pin down three things. Killing the web process before the line appears must give status 1, an empty standard output and a message on standard error. Closing the window at that stage must give status 1 as well. Killing the web process after the line must leave the window running, and closing the window then must still give status 0.

@@ -5,6 +5,9 @@
 // start (performance.timeOrigin) and Date.now(), both milliseconds since the
 // epoch; the window writes them to standard output as one line,
 // "<navigation start> <DOMContentLoaded>", and keeps running until killed.
+// If the page fails to load or the web process ends before that line is
+// written, the window says so on standard error and ends with status 1;
+// closing it before then gives status 1 too.
 
 #include <stdio.h>
 
@@ -24,6 +27,9 @@
   g_object_unref(stream);
 }
 
+// Whether the line with the times is out. A run that ends before has failed.
+static gboolean line_written = FALSE;
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* times, WebKitScriptMessageReply* reply,
                            gpointer unused) {
   (void)manager, (void)reply, (void)unused;
@@ -31,9 +37,29 @@
   JSCValue* loaded = jsc_value_object_get_property_at_index(times, 1);
   printf("%.3f %.3f\n", jsc_value_to_double(navigation), jsc_value_to_double(loaded));
   fflush(stdout);
+  line_written = TRUE;
   g_object_unref(navigation);
   g_object_unref(loaded);
   return TRUE;
+}
+
+// Without its page the window has no times to write, so these two end it
+// rather than wait to be killed. Once the line is out, they leave it running.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  if (line_written) return FALSE;
+  g_printerr("bare_view: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view, (void)unused;
+  if (line_written) return;
+  g_printerr("bare_view: the web process %s before the times were written\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -52,8 +78,10 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 360, 568);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(view, "bare://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return line_written ? 0 : 1;
 }
